A simulated application has a single "answersAfterMs" that covers it and all its windows. A world therefore cannot describe an application that lists its windows promptly but hangs on their titles, or one stuck window among responsive ones, and code that queries windows under a timeout cannot be exercised against either. Let "answersAfterMs" also be an object of delays by attribute name, with "*" for the attributes it does not name, and let a window entry that has a "title" carry its own "answersAfterMs", in any of these forms, ahead of its application's. Number and "never" values on an application must keep their meaning.

Today the delay is one value per application. The function answerDelay reads "answersAfterMs" from the running entry and turns it into an optional number of milliseconds, where an empty optional means the application never answers. SimElement stores that single value in delay, and answerOf compares it with the element's timeout whatever attribute name is being queried.

The windows have no say either. When the application answers "AXWindows", the loop over result.value.elements copies e->delay into each window, and the comment above it says as much: its windows answer as slowly as it does. A window entry in the object form can hold a title, bounds and flags, but an "answersAfterMs" inside it has no effect.

This matters because the interesting failures are partial ones. If the application is set to "never", the query of "AXWindows" itself fails, so a caller gets no window elements and its handling of a slow title or position is never reached. The only way through is a finite delay that the application's timeout allows and the window's timeout does not, which ties the scenario to the timeouts the caller happens to choose.

Take an entry with "windows": ["A"] and "answersAfterMs": {"AXTitle": "never"}. Under the present lines the value is neither a string nor an integer, so answerDelay falls through to zero milliseconds, and both "AXWindows" and the window's "AXTitle" are answered without any wait. Under the new lines "AXWindows" is still answered without a wait, because the object does not name it, while "AXTitle" waits for the window's timeout and then returns kCannotComplete. With a timeout of 50 ms, that is a wait of about 50 ms and then the error.

As a second example, take "answersAfterMs": 40 on the application and two windows, {"title": "A"} and {"title": "B", "answersAfterMs": "never"}. At present both windows get the 40 ms delay, so B's title arrives after 40 ms under the default timeout of 6000 ms. With the new lines A still takes 40 ms, but B has its own delay and fails once its timeout has passed.

I keep AnswerDelay as the type of one delay and put a small struct, AnswerDelays, around it. It has a map of delays for the named attributes and one delay, others, for the rest, and its of function picks the right one for a query. The default value of others is zero milliseconds, which matches the default argument the SimElement constructor has now, so an element made without delays still answers at once. The map uses std::less<>, so looking up a std::string_view does not build a string.

The parsing splits in two. answerDelay now takes a single JSON value and keeps the existing rules: "never" gives an empty optional, a non-negative integer gives that many milliseconds capped at 24 hours, and anything else gives zero. answerDelays handles the entry around it and applies answerDelay to the plain value or to each member of the object. That way a delay inside the object form means exactly what it means outside it.

The inheritance rule sits in the second parameter of answerDelays. Without "answersAfterMs" the inherited delays are returned as they are. A plain value replaces them completely, including the attributes the application names, because a window that says 10 should take 10 ms for every query. An object without "*" is laid over the inherited delays, so a window can change one attribute and keep the rest. An object with "*" starts afresh from that delay, since "*" speaks for every attribute the same object leaves out.

I considered a separate key for the per-attribute delays next to "answersAfterMs", but then two keys would describe one behaviour and I would need a rule for when both are present. I also considered passing the delays into the windows function that builds the elements. The loop in answerOf already visits each new window and sets its delay, so resolving the window's own entry there is the smaller change, and it can use windowObject without moving any function.

Only the object form of a window entry can carry its own delay, because windowObject returns an object only when it contains "title". A string entry or an {"error": <code>} entry therefore takes the application's delays unchanged. This is the right limit: an {"error": <code>} object must have exactly one member to count as an error, probably, so adding a delay to it would turn it into something else.

Some inputs need a deliberate answer. An empty object on an application gives zero for every query, as it does now, and an empty object on a window simply inherits. A malformed delay on a window, such as -1, means that the window answers at once even if its application is slow, because the same parsing rule applies and the window did state a value. A name that no element supports is harmless: it only delays a query of that name, and unsupported attributes already wait before they are refused, since the wait comes before the switch on the role.

In answerOf the structure of the wait stays. I look up the delay for name once, then compute inTime and wait from it as before, with the same <= comparison, so a delay equal to the timeout still counts as in time. Elements with the role gone still skip the wait. In applicationElement the only difference is that the entry is parsed with empty inherited delays, which gives an application without "answersAfterMs" the same zero delay as today.

The one existing input that changes meaning on an application is a non-empty object, which is currently treated as zero. On a window, any "answersAfterMs" that is ignored today starts to count. I think it is unlikely that a world relies on either, but it is worth a search through the test worlds. The class comment in the header describes "answersAfterMs" as applying to each query of the application or its windows, and it points to docs/world.md, so both descriptions should follow up with the new forms.

Tests should pin down the split first: with {"AXTitle": "never"} and a short timeout, "AXWindows" succeeds, "AXTitle" returns -25204 and "AXMain" on an object window succeeds. They should then cover precedence: a window with a plain value under a hung attribute of its application, a window object that overrides one attribute and inherits another, and a window object with "*" that ignores what the application names. A last check should confirm that a sibling window without its own value keeps the application's delay. Asserting on the error code and on a lower bound for took keeps these checks stable on a busy machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace nh::sim {
@@ -15,31 +17,66 @@
 // The platform's messaging timeout of an element nobody set one on.
 constexpr std::chrono::milliseconds kDefaultMessagingTimeout{6000};
 
-// How long an application takes to answer a query: none when it never does.
+// How long an element takes to answer a query: none when it never does.
 using AnswerDelay = std::optional<std::chrono::milliseconds>;
+
+// The answer delays of an application or a window: one for each attribute
+// that was named, and one for the queries of any other attribute.
+struct AnswerDelays {
+    AnswerDelay others = std::chrono::milliseconds(0);
+    std::map<std::string, AnswerDelay, std::less<>> named;
+
+    // The delay of a query of `attribute`.
+    AnswerDelay of(std::string_view attribute) const {
+        const auto it = named.find(attribute);
+        return it == named.end() ? others : it->second;
+    }
+};
 
 // An application (what its entry says about its windows, taken when the
 // element is made) or one of its windows (what the entry says about it),
-// with the application's answer delay.
+// with its answer delays.
 struct SimElement final : AxElement {
     enum class Role { application, window, gone };
-    SimElement(Role r, json::value v, AnswerDelay d = std::chrono::milliseconds(0))
-        : role(r), value(std::move(v)), delay(d) {}
+    SimElement(Role r, json::value v, AnswerDelays d = {})
+        : role(r), value(std::move(v)), delays(std::move(d)) {}
     Role role;
     json::value value;
-    AnswerDelay delay;
+    AnswerDelays delays;
     std::chrono::milliseconds timeout = kDefaultMessagingTimeout;
 };
 
-// "answersAfterMs" of a running application's entry: a non-negative integer
-// of milliseconds, or "never"; anything else (or nothing) answers at once.
-AnswerDelay answerDelay(const json::object& entry) {
+// One delay as an entry writes it: a non-negative integer of milliseconds,
+// or "never"; anything else answers at once.
+AnswerDelay answerDelay(const json::value& after) {
+    if (after.is_string() && after.get_string() == "never") return std::nullopt;
+    if (after.is_int64() && after.get_int64() >= 0)
+        return std::chrono::milliseconds(std::min<std::int64_t>(after.get_int64(), 24 * 3600 * 1000));
+    return std::chrono::milliseconds(0);
+}
+
+// The name that stands for every attribute an "answersAfterMs" object does
+// not name.
+constexpr std::string_view kOtherAttributes = "*";
+
+// "answersAfterMs" of the entry of a running application or of a window: one
+// delay for every query, or an object of delays by attribute name
+// ({"AXTitle": "never", "*": 20}). An entry without it has the `inherited`
+// delays; so have the attributes an object does not name, unless it has "*".
+AnswerDelays answerDelays(const json::object& entry, AnswerDelays inherited) {
     const json::value* after = entry.if_contains("answersAfterMs");
-    if (!after) return std::chrono::milliseconds(0);
-    if (after->is_string() && after->get_string() == "never") return std::nullopt;
-    if (after->is_int64() && after->get_int64() >= 0)
-        return std::chrono::milliseconds(std::min<std::int64_t>(after->get_int64(), 24 * 3600 * 1000));
-    return std::chrono::milliseconds(0);
+    if (!after) return inherited;
+    const json::object* byName = after->if_object();
+    if (!byName) return AnswerDelays{answerDelay(*after), {}};
+    AnswerDelays result = std::move(inherited);
+    if (const json::value* others = byName->if_contains(kOtherAttributes))
+        result = AnswerDelays{answerDelay(*others), {}};
+    for (const json::key_value_pair& pair : *byName) {
+        const std::string_view name(pair.key().data(), pair.key().size());
+        if (name == kOtherAttributes) continue;
+        result.named.insert_or_assign(std::string(name), answerDelay(pair.value()));
+    }
+    return result;
 }
 
 // {"error": <code>}: the query fails with that code (0: succeeds with no value).
@@ -66,7 +103,8 @@
     return result;
 }
 
-// A window entry of the object form, {"title": ..., "bounds": ..., "main": ...}:
+// A window entry of the object form, {"title": ..., "bounds": ..., "main": ...,
+// "answersAfterMs": ...}:
 // its object; none for the other forms (a string, {"error": <code>}, any
 // other value).
 const json::object* windowObject(const json::value& window) {
@@ -149,7 +187,7 @@
             const json::value* windows = entry.get_object().if_contains("windows");
             return std::make_unique<SimElement>(SimElement::Role::application,
                                                 windows ? *windows : json::value(json::array()),
-                                                answerDelay(entry.get_object()));
+                                                answerDelays(entry.get_object(), {}));
         }
     }
     // The platform makes an element for any pid; it answers nothing.
@@ -162,14 +200,15 @@
 
 namespace {
 
-// The answer of `e` to the query of `name`, after the application's delay
-// or the element's timeout, whichever is shorter.
+// The answer of `e` to the query of `name`, after the element's delay for
+// that attribute or its timeout, whichever is shorter.
 AxAttribute answerOf(const SimElement* e, std::string_view name) {
     if (!e) return {kInvalidElement, {}};
     if (e->role != SimElement::Role::gone) {
-        // The application takes its time; the query waits at most its timeout.
-        const bool inTime = e->delay && *e->delay <= e->timeout;
-        const std::chrono::milliseconds wait = inTime ? *e->delay : e->timeout;
+        // The element takes its time; the query waits at most its timeout.
+        const AnswerDelay delay = e->delays.of(name);
+        const bool inTime = delay && *delay <= e->timeout;
+        const std::chrono::milliseconds wait = inTime ? *delay : e->timeout;
         if (wait.count() > 0) std::this_thread::sleep_for(wait);
         if (!inTime) return {kCannotComplete, {}};
     }
@@ -178,8 +217,12 @@
         return {kCannotComplete, {}};
     case SimElement::Role::application: {
         AxAttribute result = name == "AXWindows" ? windows(e->value) : AxAttribute{kAttributeUnsupported, {}};
-        // Its windows answer as slowly as it does.
-        for (auto& window : result.value.elements) static_cast<SimElement&>(*window).delay = e->delay;
+        // Its windows answer as slowly as it does, unless their entries say otherwise.
+        for (auto& window : result.value.elements) {
+            auto& w = static_cast<SimElement&>(*window);
+            const json::object* object = windowObject(w.value);
+            w.delays = object ? answerDelays(*object, e->delays) : e->delays;
+        }
         return result;
     }
     case SimElement::Role::window:
